Syncing transforms and changing layer rules makes Bullet do more broad-phase work than the change calls for. When several solid colliders of one rigid body move between two syncs, the body's compound bounds and its box are redone for each of them. A kinematic body or standalone collider whose pose came out the same is still treated as moved, which keeps it awake. Switching one pair of layers refreshes all objects, and so does applying settings with an unchanged layer table. Limit this work to what really changed. Collision results must stay correct; a Bullet call listener will simply hear fewer calls.

The sync has two halves, one for bodies and one for colliders, and they know nothing of each other. `SyncBody` sets the pose of the body, calls `updateSingleAabb` and reports `ObjectMoved`. `SyncCollider` then runs once per moved collider. For a `Child` it calls `updateChildTransform` with `true` as the last argument, so the compound recalculates its local bounds on the spot. After that it updates the body's box and reports the body as moved again.

Take a kinematic body that moved, with four child colliders that also moved relative to it. Under the present lines that is one box update from `SyncBody`, then four recalculations of the compound's bounds, four more box updates and four more `ObjectMoved` calls. Each recalculation goes over all the children, so the cost grows with the square of their number. Only the last of these results is ever used, because no query or step runs in between.

What I want for that body is one recalculation, one box update and one `ObjectMoved`. The natural owner of this work is `SyncBody`, since it already has the body's new pose, and the children's places are taken relative to that pose. After setting the pose it walks `b.children`, places those still marked `moved`, and remembers whether any place really changed. The compound's bounds and the box follow once, at the end.

I considered collecting the touched bodies in a separate list and flushing it after the colliders. That needs another member on the world or an allocation during a sync, and it also needs a record of which bodies had children placed. The `moved` flag on each collider and the `children` list on each body already hold what is needed. Clearing `moved` as a child is placed makes the later collider loop skip it.

Children can also move inside a body that stood still, and such a body is not in `movedBodies_`. The collider loop therefore calls `SyncBody` when it meets a `Child` that is still marked. That one call places all the eligible children of that body, so the siblings further down the list are skipped. With four children moved inside a resting body, four recalculations and four box updates become one of each.

A child whose scale changed cannot just be placed, because its shape has to be rebuilt through `Detach` and `Attach`. The test for a plain placement therefore checks the scale as well as the kind and `pending`, and a rescaled child keeps its `moved` flag until `SyncCollider` handles it. Since `SyncBody` runs before that, the siblings are placed while the compound still matches `children`.

The other delicate caller is `ProcessPending`, which runs `SyncBody` on a body with `childrenDirty` set, just before `RebuildCompound`. At that moment the child indices may not match the compound, so `SyncBody` must leave the children alone. I guard the walk with `!b.childrenDirty` and say so at the call. If a dirty body does reach the collider loop, its children fall through to `SyncCollider`, which still places a single child completely. That function is also called from the query code, probably for a mover about to move, so it has to stay complete on its own.

The second waste concerns poses that did not change. `ChangeStamp` is documented as bumped whenever the world pose may have changed, so a new stamp is not proof of movement. A change of layer alone also gets past the early return in `SyncCollider`, and a standalone collider then has its unchanged pose set, its box updated and `ObjectMoved` reported. `ObjectMoved` goes through `MarkChanged`, which wakes a sleeping object and renews `changedAt`. A mover or trigger rewritten to the same place each frame thus never gets to sleep.

I compare the new pose with the object's world transform exactly, using Bullet's own `operator==` for `btTransform`. A tolerance would be wrong here, because slow movement below it could be dropped on every sync. An exact comparison errs only on the side of today's behaviour: if rounding makes equal poses look different, the object is updated as it is now. This relies on whoever else sets an object's pose also updating its box, as the contract of the listener's `Moved` says, and the mover code should be checked for that.

A dynamic body is exempt from that comparison. Bullet integrates its pose during a step, and its box can still be the one from before the integration. If code sets such a body to the pose it already has, the box should still be updated, as it is today. The interpolation pose is also still set whenever the stamp changed.

The order of the layer handling shifts slightly. Today `RefreshPairs` runs before the new pose is set, so an object that changes both layer and position has its pairs rebuilt around the old place first. I set the pose first and refresh afterwards. In `SyncCollider` the refresh also comes after the scale check, because an object about to leave and enter the world again gets new pairs anyway. `e.layer` is already the new one by then, so the filter sees the right layer.

The layer table has the same kind of excess. `SetLayerCollision` ends in `RefreshAll`, although only a pair with one side on each of the two layers gets a new answer. Suppose three static colliders are on layer 0, one object is on layer 8 and one is on layer 10, and the caller turns the pair 8 and 10 off. Today five objects are refreshed; with the new lines it is two. A refresh also rebuilds pairs, and contacts kept with them are probably lost, so sparing unrelated resting bodies is worth more than the time.

An object whose scene layer changed but has not been synced yet still carries the old `layer` in its entry, and may be passed over by the narrower refresh. That is harmless: the next sync sees the difference and refreshes it against the table as it then stands. For `ApplySettings` I build the new table aside and call `RefreshAll` only if it differs from the current one. A whole new table usually touches many rows, so I see no need to narrow that case further. Names, gravity and the query flags are applied regardless, as now.

A test can pin this down with a `BulletCallSink`. A body moved together with several children should give one `Moved` for it per sync, and a ray should then hit each child at its new place. One child rescaled while a sibling moves should leave both hittable where they belong. A collider with only a new layer should give `Reshaped` but no `Moved`. Switching layers 8 and 10 should give no `Reshaped` for an object on layer 0, while a pair across those two layers starts or stops colliding at the next step.

@@ -1,6 +1,8 @@
 #include "engine/physics/detail/WorldImpl.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
@@ -34,6 +36,25 @@
     }
 };
 
+// Which layers collide: bit b of row a, kept the same as bit a of row b.
+using LayerTable = std::array<uint32_t, kLayerCount>;
+
+bool LayersInRange(int a, int b) {
+    return a >= 0 && a < kLayerCount && b >= 0 && b < kLayerCount;
+}
+
+void SetLayerPair(LayerTable& table, int a, int b, bool collide) {
+    uint32_t& rowA = table[static_cast<size_t>(a)];
+    uint32_t& rowB = table[static_cast<size_t>(b)];
+    if (collide) {
+        rowA |= LayerBit(b);
+        rowB |= LayerBit(a);
+    } else {
+        rowA &= ~LayerBit(b);
+        rowB &= ~LayerBit(a);
+    }
+}
+
 // Room kept ready for what objects entering the world take from Bullet: a
 // broad-phase proxy each and about two tree nodes each (the broad phase
 // keeps a tree of n leaves, 2n - 1 nodes, for each of its two sets); the
@@ -56,6 +77,56 @@
     }
     for (size_t i = 1; i < proxies.size(); ++i) cache.addOverlappingPair(&proxies[0], &proxies[i]);
     for (size_t i = 1; i < proxies.size(); ++i) cache.removeOverlappingPair(&proxies[0], &proxies[i], dispatcher);
+}
+
+template <class T>
+void SortByLiveIndex(std::vector<T*>& v) {
+    std::sort(v.begin(), v.end(), [](const T* x, const T* y) { return x->liveIndex < y->liveIndex; });
+}
+
+void UpdateBox(btCollisionWorld& world, btCollisionObject& o) {
+    BulletTimeScope timed;
+    world.updateSingleAabb(&o);
+}
+
+// Whether the object already has the pose. A change stamp only says that a
+// pose may have changed. The comparison is exact, so that slow movement is
+// never lost to a tolerance.
+bool HasPose(const btCollisionObject& o, const btTransform& pose) { return o.getWorldTransform() == pose; }
+
+// What changed on a collider's scene object since its last sync.
+struct ColliderChange {
+    bool any = false;
+    bool layer = false;
+};
+
+// Finds what changed and notes it in the entry as synced.
+ColliderChange TakeChange(ColliderEntry& e) {
+    const uint64_t stamp = e.collider->GetTransform().ChangeStamp();
+    const int layer = e.collider->GetSceneObject().Layer();
+    ColliderChange change;
+    change.layer = layer != e.layer;
+    change.any = change.layer || stamp != e.stamp;
+    e.stamp = stamp;
+    e.layer = layer;
+    return change;
+}
+
+// Whether syncing the collider means no more than placing it in its body's
+// compound; a change of scale needs a new shape (SyncCollider).
+bool OnlyPlaced(const ColliderEntry& e) {
+    return e.kind == EntryKind::Child && !e.pending &&
+           SameScale(glm::abs(e.collider->GetTransform().LossyScale()), e.builtScale);
+}
+
+// Puts a child at its place in the compound; false when it is there already.
+// The compound's own bounds are left to the caller, who recalculates them
+// once after the last child.
+bool PlaceChild(ColliderEntry& e, const btTransform& local) {
+    if (Close(local, e.localInBody)) return false;
+    e.localInBody = local;
+    e.body->compound->updateChildTransform(e.childIndex, local, false);
+    return true;
 }
 
 }  // namespace
@@ -140,7 +211,7 @@
     for (size_t i = 0; i < dirtyBodies_.size(); ++i) {
         BodyEntry& b = *dirtyBodies_[i];
         if (b.world != this || !b.childrenDirty) continue;
-        SyncBody(b);
+        SyncBody(b);  // the body alone: its children are placed by the rebuild
         RebuildCompound(b);
     }
     dirtyBodies_.clear();
@@ -216,39 +287,51 @@
 }
 
 void WorldImpl::SyncBody(BodyEntry& b) {
-    Transform& t = b.rb->GetTransform();
+    btRigidBody& body = *b.body;
+    const Transform& t = b.rb->GetTransform();
+    bool bodyMoved = false;
+    const uint64_t stamp = t.ChangeStamp();
+    if (stamp != b.stamp) {
+        b.stamp = stamp;
+        const btTransform pose = ToBt(t.Position(), t.Rotation());
+        // The box of a dynamic body can lag the pose the last step gave it,
+        // so setting its pose always counts as a move.
+        bodyMoved = b.dynamic || !HasPose(body, pose);
+        body.setWorldTransform(pose);
+        // A kinematic body keeps its previous pose as the interpolation pose, so
+        // the step derives the velocity it moved with.
+        if (b.dynamic) body.setInterpolationWorldTransform(pose);
+    }
+    // The children that moved go along, so that the compound's bounds and the
+    // body's box are updated once for all of them. While the compound waits
+    // for its rebuild the child indices may not match it.
+    bool childMoved = false;
+    if (!b.childrenDirty) {
+        const btTransform toBody = body.getWorldTransform().inverse();
+        for (ColliderEntry* e : b.children) {
+            if (!e->moved || !OnlyPlaced(*e)) continue;
+            e->moved = false;  // Sync passes over it from here on
+            if (TakeChange(*e).any && PlaceChild(*e, toBody * ColliderPose(*e))) childMoved = true;
+        }
+    }
+    if (childMoved) b.compound->recalculateLocalAabb();
+    // After the pose is set, so the new pairs are those of the new place.
     const int layer = b.rb->GetSceneObject().Layer();
     if (layer != b.layer) {
         b.layer = layer;
-        RefreshPairs(b.body.get());
-    }
-    const uint64_t stamp = t.ChangeStamp();
-    if (stamp == b.stamp) return;
-    b.stamp = stamp;
-    const btTransform pose = ToBt(t.Position(), t.Rotation());
-    b.body->setWorldTransform(pose);
-    // A kinematic body keeps its previous pose as the interpolation pose, so
-    // the step derives the velocity it moved with.
-    if (b.dynamic) b.body->setInterpolationWorldTransform(pose);
-    {
-        BulletTimeScope timed;
-        world_->updateSingleAabb(b.body.get());
-    }
-    ObjectMoved(*b.body);
+        RefreshPairs(&body);
+    }
+    if (!bodyMoved && !childMoved) return;
+    UpdateBox(*world_, body);
+    ObjectMoved(body);
 }
 
 void WorldImpl::SyncCollider(ColliderEntry& e) {
     if (e.kind == EntryKind::Inert || e.pending) return;
-    const Transform& t = e.collider->GetTransform();
-    const uint64_t stamp = t.ChangeStamp();
-    const int layer = e.collider->GetSceneObject().Layer();
-    if (stamp == e.stamp && layer == e.layer) return;
-    e.stamp = stamp;
-    if (layer != e.layer) {
-        e.layer = layer;
-        if (e.objectInWorld) RefreshPairs(e.object.get());
-    }
-    if (!SameScale(glm::abs(t.LossyScale()), e.builtScale)) {
+    const ColliderChange change = TakeChange(e);
+    if (!change.any) return;
+    if (!SameScale(glm::abs(e.collider->GetTransform().LossyScale()), e.builtScale)) {
+        // Leaving and entering again also finds the pairs of a new layer.
         e.shapeDirty = true;
         Detach(e);
         Attach(e);
@@ -256,24 +339,22 @@
     }
     const btTransform pose = ColliderPose(e);
     if (e.kind == EntryKind::Child) {
-        const btTransform local = e.body->body->getWorldTransform().inverse() * pose;
-        if (!Close(local, e.localInBody)) {
-            e.localInBody = local;
-            e.body->compound->updateChildTransform(e.childIndex, local, true);
-            {
-                BulletTimeScope timed;
-                world_->updateSingleAabb(e.body->body.get());
-            }
-            ObjectMoved(*e.body->body);
-        }
-    } else if (e.objectInWorld) {
-        e.object->setWorldTransform(pose);
-        {
-            BulletTimeScope timed;
-            world_->updateSingleAabb(e.object.get());
-        }
-        ObjectMoved(*e.object);
-    }
+        // A single child; Sync places the moved children of a body together.
+        BodyEntry& b = *e.body;
+        if (!PlaceChild(e, b.body->getWorldTransform().inverse() * pose)) return;
+        b.compound->recalculateLocalAabb();
+        UpdateBox(*world_, *b.body);
+        ObjectMoved(*b.body);
+        return;
+    }
+    if (!e.objectInWorld) return;
+    // An object told of a change that left it in place is not woken.
+    const bool objectMoved = !HasPose(*e.object, pose);
+    if (objectMoved) e.object->setWorldTransform(pose);
+    if (change.layer) RefreshPairs(e.object.get());
+    if (!objectMoved) return;
+    UpdateBox(*world_, *e.object);
+    ObjectMoved(*e.object);
 }
 
 void ColliderEntry::TransformChanged() {
@@ -297,10 +378,10 @@
 void WorldImpl::Sync() {
     ProcessPending();
     // Bodies first: a child collider's place in its compound is taken
-    // relative to its body's synced pose.
+    // relative to its body's synced pose. Each body places its moved children
+    // itself and clears their flags.
     if (!movedBodies_.empty()) {
-        std::sort(movedBodies_.begin(), movedBodies_.end(),
-                  [](const BodyEntry* x, const BodyEntry* y) { return x->liveIndex < y->liveIndex; });
+        SortByLiveIndex(movedBodies_);
         for (BodyEntry* b : movedBodies_) {
             b->moved = false;
             SyncBody(*b);
@@ -308,9 +389,12 @@
         movedBodies_.clear();
     }
     if (!movedColliders_.empty()) {
-        std::sort(movedColliders_.begin(), movedColliders_.end(),
-                  [](const ColliderEntry* x, const ColliderEntry* y) { return x->liveIndex < y->liveIndex; });
+        SortByLiveIndex(movedColliders_);
         for (ColliderEntry* e : movedColliders_) {
+            // A child that moved in a body that did not: the body places it
+            // with its siblings, before a change of scale takes one out.
+            if (e->moved && e->kind == EntryKind::Child && e->body) SyncBody(*e->body);
+            if (!e->moved) continue;
             e->moved = false;
             SyncCollider(*e);
         }
@@ -391,16 +475,17 @@
 // ---- layers and settings ------------------------------------------------------
 
 void WorldImpl::SetLayerCollision(int a, int b, bool collide) {
-    if (a < 0 || a >= kLayerCount || b < 0 || b >= kLayerCount) return;
+    if (!LayersInRange(a, b)) return;
     if (LayersCollide(a, b) == collide) return;
-    if (collide) {
-        layerMask_[static_cast<size_t>(a)] |= LayerBit(b);
-        layerMask_[static_cast<size_t>(b)] |= LayerBit(a);
-    } else {
-        layerMask_[static_cast<size_t>(a)] &= ~LayerBit(b);
-        layerMask_[static_cast<size_t>(b)] &= ~LayerBit(a);
-    }
-    RefreshAll();
+    SetLayerPair(layerMask_, a, b, collide);
+    // Only pairs across these two layers have a new answer: what is on
+    // neither keeps its pairs, its contacts and its sleep. An object whose
+    // change of layer is not synced yet is refreshed by that sync.
+    const uint32_t changed = LayerBit(a) | LayerBit(b);
+    for (ColliderEntry* e : colliders_)
+        if (e->objectInWorld && (LayerBit(e->layer) & changed)) RefreshPairs(e->object.get());
+    for (BodyEntry* body : bodies_)
+        if (LayerBit(body->layer) & changed) RefreshPairs(body->body.get());
 }
 
 void WorldImpl::RefreshAll() {
@@ -412,13 +497,15 @@
 void WorldImpl::ApplySettings(const PhysicsSettings& s) {
     for (int i = 0; i < kLayerCount; ++i)
         layerNames[static_cast<size_t>(i)] = i < static_cast<int>(s.layerNames.size()) ? s.layerNames[static_cast<size_t>(i)] : "";
-    layerMask_.fill(kAllLayers);
-    for (const LayerPair& p : s.ignoredLayerPairs) {
-        if (p.a < 0 || p.a >= kLayerCount || p.b < 0 || p.b >= kLayerCount) continue;
-        layerMask_[static_cast<size_t>(p.a)] &= ~LayerBit(p.b);
-        layerMask_[static_cast<size_t>(p.b)] &= ~LayerBit(p.a);
-    }
-    RefreshAll();
+    LayerTable table;
+    table.fill(kAllLayers);
+    for (const LayerPair& p : s.ignoredLayerPairs)
+        if (LayersInRange(p.a, p.b)) SetLayerPair(table, p.a, p.b, false);
+    // Settings with the table already in force leave all pairs as they are.
+    if (table != layerMask_) {
+        layerMask_ = table;
+        RefreshAll();
+    }
     SetGravity(s.gravity);
     queriesHitTriggers_ = s.queriesHitTriggers;
     queriesHitTriggers2D = s.queriesHitTriggers2D;
